The download staging tests state that a PDF already in the folder listing taken before the download does not count as new, but they never prove it. The only earlier file in those tests is a text file, which is no PDF candidate anyway, so acceptance that disregards the listing would still pass. Make the acceptance tests start from a folder that already holds a complete PDF, and check that it is neither taken nor changed when one, several or no new PDFs arrive. Otherwise an old invoice could be filed under a new invoice's name unnoticed.

The acceptance tests rest on one rule: the caller lists the staging folder first, and accept_new_pdf treats only PDFs absent from that list as new. The comment in TheOneNewPdfIsMovedToTheFinalNameWhateverItsName says so directly: a PDF already in the list would not count as new. The setup beside that comment does not test the rule, because the only file written before regular_files is called is old.txt, with the content "x".

That choice of file is the cause of the gap. A text file is not a PDF candidate, so it is passed over whether or not the list is consulted. The other two acceptance tests are weaker still: they call regular_files on a staging folder that has just been created, so before is an empty set. An empty set excludes nothing, and the argument could be dropped from the comparison without any of these tests noticing.

Take an accept_new_pdf that ignores before. With the present setup, the staging folder holds old.txt and the PDF with the generated name. There is one PDF, it goes to final_path, and the test passes. With a complete old.pdf also present and listed, the same faulty function has two candidates. It would then most likely raise the "multiple PDFs" error, and the test would fail as it should. A correct function still sees one new PDF and answers final_path.

The mistake matters because the old file is a perfectly good PDF. If it were taken, the result would be a readable document under the wrong invoice's name, which is harder to spot than a missing file. For that reason I give the old file distinct content, "%PDF old", instead of the plain "%PDF" used for new files. The tests can then tell which file is where, and whether the old one has been overwritten.

Three tests need the same starting state, so it belongs in Inbox. I add the path of the old PDF as a member, a function that writes the file and then answers the listing, and a function that says whether the file is still there with its content. Writing and listing in one step keeps the order right: a listing taken before the write would make the old PDF look new. I considered writing the file in the Inbox constructor, but LeftoversMoveIntoADatedFolderAndNothingElseMoves also uses Inbox and probably depends on exactly which files are in the folder. An explicit call leaves that test's starting state alone.

The new member path is built from staging, so the declaration order now matters in one more respect. The comment above Inbox speaks of both paths being built from root, which would no longer be accurate with a third path. I reword it to say that root stays first and that staging comes before old_pdf.

The changed setups cover one new PDF, several new PDFs and an expected name, but the plainest case deserves its own test: nothing arrives at all. With old.pdf listed and no other file, accept_new_pdf must answer std::nullopt, final_path must not exist, and the old file must be kept. I then make the same call on the same folder with an empty set. The file is now the only new PDF, so the answer is final_path and the content there is "%PDF old". This second half shows that the list is what held the file back, not some other property such as its name or size.

In SeveralNewPdfsOrOnesOutsideTheStagingFolderAreNotTaken, the std::nullopt check runs while beside.pdf lies in root and the staging folder is empty. An old PDF in staging makes that check stronger, because an empty answer now requires both files to be passed over. After the refusal, the test looks at only one of the two candidates, one.pdf, although its comment says that the candidates are still there. I also check two.pdf and the old file, so moving either of them by mistake would be caught.

In TheExpectedNameWinsOverOtherNewFiles, the matching name still settles the choice between the two new files. The old PDF is a third file that has to survive that choice. I do not cover an old file that already bears the expected name. The header says that a file is taken under the expected name or as the only new PDF, and it leaves open whether the list applies to the first route. A check there would settle a behaviour that the declaration does not promise.

I keep old.txt in the first test, since ignoring a text file is still worth having in the setup, and no existing check is dropped or relaxed. No production code has to change. The header describes taking the only new PDF and passing over the others, so the stricter setups ask for nothing beyond its contract. The functions used are regular_files, accept_new_pdf and the test helpers for reading and writing files, and std::set already comes in through the staging header.

@@ -59,33 +59,61 @@
     }));
 }
 
-// The members are initialised in the order they are declared, so root has to stay first: both
-// paths are built from it. The dated folder of final_path is not created here, which leaves that
-// to accept_new_pdf.
+// The members are initialised in the order they are declared, so root has to stay first, and
+// staging before old_pdf: each path is built from an earlier member. The dated folder of
+// final_path is not created here, which leaves that to accept_new_pdf.
 struct Inbox {
     test::TempDir root;
     fs::path staging = root / ".download_inbox";
+    fs::path old_pdf = staging / "old.pdf";
     fs::path final_path = root / "2026-07-15" / fs::path("测试购方_26342000002239653841.pdf");
     Inbox() { fs::create_directories(staging); }
+
+    // Puts a complete PDF of an earlier download into the staging folder and lists the folder
+    // afterwards, so that only the list tells this file from a new one.
+    std::set<fs::path> list_with_old_pdf() const {
+        test::write_file(old_pdf, "%PDF old");
+        return regular_files(staging);
+    }
+
+    // The old PDF is still in the staging folder, with its own content.
+    bool old_pdf_kept() const {
+        return fs::exists(old_pdf) && test::read_file(old_pdf) == "%PDF old";
+    }
 };
 
 TEST(DownloadStaging, TheOneNewPdfIsMovedToTheFinalNameWhateverItsName) {
     Inbox inbox;
     test::write_file(inbox.staging / "old.txt", "x");
-    // Has to be taken before the new file is written; a PDF already in this list would not count
-    // as new.
-    const auto before = regular_files(inbox.staging);
+    // Has to be taken before the new file is written; a PDF already in this list does not count
+    // as new, so the old one does not make the choice ambiguous.
+    const auto before = inbox.list_with_old_pdf();
     test::write_file(inbox.staging / "tax-site-generated-name-without-invoice-number.pdf", "%PDF");
     EXPECT_EQ(accept_new_pdf(inbox.staging, inbox.final_path, before, no_wait), inbox.final_path);
     EXPECT_EQ(test::read_file(inbox.final_path), "%PDF");
     EXPECT_FALSE(fs::exists(inbox.staging / "tax-site-generated-name-without-invoice-number.pdf"));
     // Already in place: answered as it is.
     EXPECT_EQ(accept_new_pdf(inbox.staging, inbox.final_path, before, no_wait), inbox.final_path);
+    EXPECT_TRUE(inbox.old_pdf_kept());
+}
+
+TEST(DownloadStaging, APdfListedBeforeTheDownloadIsNotTaken) {
+    Inbox inbox;
+    const auto before = inbox.list_with_old_pdf();
+    EXPECT_EQ(accept_new_pdf(inbox.staging, inbox.final_path, before, no_wait), std::nullopt);
+    EXPECT_FALSE(fs::exists(inbox.final_path));
+    EXPECT_TRUE(inbox.old_pdf_kept());
+    // The same file is taken when the list does not name it, so nothing but the list held it back
+    // above.
+    EXPECT_EQ(accept_new_pdf(inbox.staging, inbox.final_path, std::set<fs::path>{}, no_wait),
+              inbox.final_path);
+    EXPECT_EQ(test::read_file(inbox.final_path), "%PDF old");
+    EXPECT_FALSE(fs::exists(inbox.old_pdf));
 }
 
 TEST(DownloadStaging, TheExpectedNameWinsOverOtherNewFiles) {
     Inbox inbox;
-    const auto before = regular_files(inbox.staging);
+    const auto before = inbox.list_with_old_pdf();
     test::write_file(inbox.staging / inbox.final_path.filename(), "%PDF named");
     // Two new PDFs would normally be refused as ambiguous, but an exact match with the final file
     // name settles it. The other file stays where it is.
@@ -93,11 +121,14 @@
     EXPECT_EQ(accept_new_pdf(inbox.staging, inbox.final_path, before, no_wait), inbox.final_path);
     EXPECT_EQ(test::read_file(inbox.final_path), "%PDF named");
     EXPECT_TRUE(fs::exists(inbox.staging / "26342000002239653841.pdf"));
+    EXPECT_TRUE(inbox.old_pdf_kept());
 }
 
 TEST(DownloadStaging, SeveralNewPdfsOrOnesOutsideTheStagingFolderAreNotTaken) {
     Inbox inbox;
-    const auto before = regular_files(inbox.staging);
+    // With an old PDF in the folder, the empty answer below has to pass over that file as well as
+    // the one outside.
+    const auto before = inbox.list_with_old_pdf();
     test::write_file(inbox.root / "beside.pdf", "%PDF");
     // An empty answer means nothing has arrived yet, so a caller can ask again; several candidates
     // raise an error instead.
@@ -114,6 +145,8 @@
     // The refusal comes before anything is moved, so the candidates are still there to be sorted
     // out.
     EXPECT_TRUE(fs::exists(inbox.staging / "one.pdf"));
+    EXPECT_TRUE(fs::exists(inbox.staging / "two.pdf"));
+    EXPECT_TRUE(inbox.old_pdf_kept());
     EXPECT_FALSE(fs::exists(inbox.final_path));
 }
 
